The failure tests for kay-pack check unevenly what a failed run leaves behind. Most start with an empty output directory, so losing an existing payload on, say, a missing application directory would go unnoticed. The unreadable-file test has the opposite gap: its name promises that no output appears, yet it only ever runs over an old payload. Several tests also ignore stdout, and a stray file beside an output path that is a directory goes unseen. Hold every kay-pack failure with an expected message to one standard: exact exit code and stderr, silent stdout, and an output directory left as it was, whether empty or holding an old payload.

The promise under test has two halves. A failed kay-pack run must not leave a partial payload or a temporary file behind, and it must not harm a payload that was there before. Someone who rebuilds over yesterday's output and mistypes a path expects yesterday's file to survive. The present checks cover the first half in most places and the second half in one place, so a regression in the second half has a good chance of slipping through.

The cause is in how the checks are written. expect_failure runs kay-pack once and compares the listing of out with an empty vector, so the old-payload situation never arises there. The application directory test, the output path test and the command line test do not use it. They repeat the exit code and stderr comparisons by hand, and each copy has dropped something: none of the three looks at r.out, and the command line loop looks only at the exit code and stderr of each case.

The unreadable-file test is the mirror image. It is called UnreadableFileLeavesNoOutputAndKeepsAnOldOne, but it writes "old payload" to out/p.kay before its single run. The "leaves no output" half of that name is therefore never exercised. A fault that occurs only when no output file exists yet, such as a temporary file that is cleaned up on one path and forgotten on the other, would pass this test today.

I want one helper in the fixture that owns the whole standard, and I call it expect_error. It takes the arguments, the expected exit code and the message, and it runs the program twice: first with out empty, then with an old payload at out/p.kay. After each run it compares the exit code, stderr, stdout and the listing of out. After the second run it also compares the content of p.kay. expect_failure keeps its signature and its job of building the create arguments, then hands over to the helper, so its callers gain the second run without any change.

The alternative is to add an old-payload test for each kind of failure. That would repeat the messages and still leave the hand-written checks free to drift apart again. Making the old payload an optional parameter of expect_failure is no better, because each author would have to remember to ask for it. The situation is cheap to set up and applies to each failure alike, so it belongs inside the check itself.

Take the missing application directory as an example, and suppose kay-pack deleted the output file before looking at that directory. Under the present lines out starts empty, the run exits with 1, stderr matches, the listing is empty, and the test passes. Under the new lines the first run passes in the same way, but the second starts with p.kay in place. The expected listing is then {"p.kay"} and the actual one is {}, so the check fails and its trace says that an old payload was in place.

The unreadable file gives the opposite example. Suppose a run with no earlier output left p.kay.tmp in out, while a run over an existing p.kay cleaned up properly. The present test sees only the second situation, finds {"p.kay"} with the content "old payload", and passes. With the helper, the first run expects an empty listing and gets {"p.kay.tmp"}, so the fault shows up.

That test needs one more thing from the helper. Under root it starts kay-pack through setpriv as an unprivileged user, so the helper has to accept the program to run, with KAY_PACK_PATH as the default. For this reason the helper calls run with native() and the program, exactly as this test does now, instead of going through kay_pack. When the tests do not run as root, that call already starts KAY_PACK_PATH directly, so this is an established way to launch the tool here.

File permissions matter in the same test. Today the root branch sets out/p.kay to mode 0666 so that the unprivileged user may write to it. Once the helper writes the old payload, that chmod would run before the file exists, so it has to move into the helper. Otherwise the run could stop at an output file that it may not write, and the test would no longer be about app/secret. The chmod that opens out itself stays where it is.

The two runs must not affect later checks. The helper removes out/p.kay at the end, so the next call starts with an empty directory again. The expected listing in the first run is a literal empty vector, not whatever out happens to hold, so a payload left over from an earlier step still fails the check instead of being accepted as the starting state. This matters to any test that makes several calls in a row.

The output path test needs something extra. When -o names out itself, a temporary file beside the output path would be a sibling of out in the scratch directory, and listing out cannot show it. I take the names below dir before the two failures and compare them afterwards. The helper has removed its own payload by then, so the lists should match. The explicit check that none was not created stays, because it states the intent of the first case directly.

For the command line cases, the expected text passed to the helper is the message followed by the pointer to --help, with exit code 2. The helper adds the "kay-pack: " prefix and the line end, so the comparison stays exact. Each case now gets its own look at out, where the present loop leaves that to a single listing after it. The separate call without any arguments keeps its looser check, since its message is deliberately left open.

With two runs per check, a bare mismatch would not say which run failed. A SCOPED_TRACE with the message and the state of the old payload answers that, and it also replaces the message that the command line loop attaches to its exit code comparison. I use EXPECT checks throughout, so a failure in the first run does not hide the result of the second. For the content I index the map from files_of, because a missing p.kay then reads as an empty string next to the listing failure, whereas read_file would throw.

No change in kay-pack should be needed. The unreadable-file test already requires an old payload to survive a failure that happens while files are being read, and the other failures probably happen no later than that. Silent stdout for usage errors is also what I expect, since their text goes to stderr, but a full run has to confirm it. The cost is a second short process per failure, which is a fair price for tests that pin down both halves of the promise.

@@ -1,5 +1,5 @@
-// Bad input to kay-pack create: a clear message, a non-zero exit code, and
-// nothing at (or beside) the output path.
+// Bad input to kay-pack create: a clear message, a non-zero exit code, and an
+// output directory left as it was, whether empty or holding an old payload.
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,8 +8,9 @@
 #include "harness.h"
 
 // Fixture: each test gets an app tree holding main and sub/data, plus an empty out directory.
-// Every failure check then requires out to stay empty, so a partial payload or a temporary file
-// left beside p.kay is caught as well as p.kay itself.
+// A failure check runs once with out empty and once with an old payload in it. out must come
+// through both runs unchanged, so a partial payload, a temporary file left beside p.kay and a lost
+// or damaged old payload are all caught.
 class CreateErrors : public KayPackTest {
 protected:
     // The base SetUp runs first, then the tree is built. out is created empty so the other checks
@@ -27,26 +28,46 @@
         // --follow-symlinks land at the end. `main` defaults to the file that SetUp wrote.
         std::vector<std::string> args{"create", path("app"), "--main", main, "-o", path("out/p.kay")};
         args.insert(args.end(), extra.begin(), extra.end());
-        Result r = kay_pack(args);
-        // A failure must give exit code 1, a single stderr line with the "kay-pack: " prefix, and
-        // no stdout. Listing out catches files written next to p.kay as well as p.kay itself.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "kay-pack: " + message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{}) << "left in the output directory";
+        expect_error(args, 1, message);
+    }
+    // Runs `program` with `args` twice, first with out empty and then with an old payload at
+    // out/p.kay. Both runs must fail in the same way and leave out as they found it.
+    void expect_error(const std::vector<std::string>& args, int code, const std::string& message,
+                      const std::string& program = KAY_PACK_PATH) {
+        for (bool old_payload : {false, true}) {
+            SCOPED_TRACE(message + (old_payload ? " (old payload in place)" : " (no old payload)"));
+            std::vector<std::string> expected;
+            if (old_payload) {
+                write_file(path("out/p.kay"), "old payload");
+                // `program` may switch to another user, who must be able to write the file: its
+                // permissions are not what the run should fail on.
+                chmod(path("out/p.kay").c_str(), 0666);
+                expected.push_back("p.kay");
+            }
+            Result r = run(native(), program, {.args = args});
+            // A failure must give the exit code, a single stderr line with the "kay-pack: "
+            // prefix, and no stdout.
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.err, "kay-pack: " + message + "\n");
+            EXPECT_EQ(r.out, "");
+            // Listing out catches files written next to p.kay as well as p.kay itself.
+            EXPECT_EQ(list_dir(path("out")), expected) << "names in the output directory";
+            if (old_payload) {
+                EXPECT_EQ(files_of(path("out"))["p.kay"], "old payload");
+            }
+        }
+        // The next check starts with out empty again.
+        unlink(path("out/p.kay").c_str());
     }
 };
 
 // A path that does not exist reports the system error text, while an existing regular file reports
-// "not a directory". Neither run may create anything in out.
+// "not a directory". Neither mistake may change anything in out.
 TEST_F(CreateErrors, ApplicationDirectoryMustExistAndBeADirectory) {
-    Result r = kay_pack({"create", path("nothing"), "--main", "main", "-o", path("out/p.kay")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kay-pack: application directory '" + path("nothing") + "': No such file or directory\n");
-    r = kay_pack({"create", path("app/main"), "--main", "main", "-o", path("out/p.kay")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kay-pack: application directory '" + path("app/main") + "': not a directory\n");
-    EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{});
+    expect_error({"create", path("nothing"), "--main", "main", "-o", path("out/p.kay")}, 1,
+                 "application directory '" + path("nothing") + "': No such file or directory");
+    expect_error({"create", path("app/main"), "--main", "main", "-o", path("out/p.kay")}, 1,
+                 "application directory '" + path("app/main") + "': not a directory");
 }
 
 TEST_F(CreateErrors, MainMustBeARegularFileInsideTheDirectory) {
@@ -163,10 +184,9 @@
     EXPECT_EQ(kay_pack({"create", path("app"), "--main", "main", "-o", path("out/p.kay"), "-q"}).err, "");
 }
 
-// An old payload already sits at the output path, and app/secret has mode 0, so opening it fails.
-// The old file must survive intact, with nothing else left beside it.
+// app/secret has mode 0, so opening it fails. Nothing may appear in an empty out, and an old
+// payload must survive intact, with nothing else left beside it.
 TEST_F(CreateErrors, UnreadableFileLeavesNoOutputAndKeepsAnOldOne) {
-    write_file(path("out/p.kay"), "old payload");
     write_file(path("app/secret"), "s");
     chmod(path("app/secret").c_str(), 0);
     std::string program = KAY_PACK_PATH;
@@ -177,31 +197,27 @@
         // root reads anything: run as an unprivileged user that can write out/.
         for (const char* p : {"", "/app", "/app/sub"}) chmod(path(p).c_str(), 0755);
         chmod(path("out").c_str(), 0777);
-        chmod(path("out/p.kay").c_str(), 0666);
         // Inserting at the front yields setpriv's own options, then the kay-pack program, then
         // kay-pack's arguments.
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
         program = "setpriv";
     }
-    // run is called directly rather than kay_pack because the program may be setpriv.
-    Result r = run(native(), program, {.args = args});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kay-pack: cannot open '" + path("app/secret") + "': Permission denied\n");
-    EXPECT_EQ(read_file(path("out/p.kay")), "old payload");
-    EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{"p.kay"});
+    // The program is passed along because it may be setpriv.
+    expect_error(args, 1, "cannot open '" + path("app/secret") + "': Permission denied", program);
 }
 
 TEST_F(CreateErrors, OutputInAMissingDirectoryOrOnADirectory) {
+    // With -o out, a file written beside the output path lands next to out, not in it, so the
+    // names in the whole scratch directory are compared as well.
+    const std::vector<std::string> before = list_dir(dir);
     // The missing parent directory is reported, not created.
-    Result r = kay_pack({"create", path("app"), "--main", "main", "-o", path("none/p.kay")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kay-pack: cannot create '" + path("none/p.kay") + "': No such file or directory\n");
+    expect_error({"create", path("app"), "--main", "main", "-o", path("none/p.kay")}, 1,
+                 "cannot create '" + path("none/p.kay") + "': No such file or directory");
     EXPECT_FALSE(exists(path("none")));
     // Pointing -o at an existing directory is refused before anything is written into it.
-    r = kay_pack({"create", path("app"), "--main", "main", "-o", path("out")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kay-pack: '" + path("out") + "': is a directory\n");
-    EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{});
+    expect_error({"create", path("app"), "--main", "main", "-o", path("out")}, 1,
+                 "'" + path("out") + "': is a directory");
+    EXPECT_EQ(list_dir(dir), before) << "names in the scratch directory";
 }
 
 // Usage errors exit with 2 and end with a pointer to --help, which keeps them apart from the exit
@@ -227,9 +243,7 @@
         {{"extract", out}, "missing DIR"},
     };
     for (const auto& [args, message] : cases) {
-        Result r = kay_pack(args);
-        EXPECT_EQ(r.code, 2) << message;
-        EXPECT_EQ(r.err, "kay-pack: " + message + " (see kay-pack --help)\n");
+        expect_error(args, 2, message + " (see kay-pack --help)");
     }
     // No arguments at all is also a usage error. Its message is not checked.
     EXPECT_EQ(kay_pack({}).code, 2);
